The bonbon parts tests leave coatings and mixed equipment thinly covered. The energy cases equip only parts, so a coating that cost the thrower nothing would go unnoticed. The tempo cases never try coatings alone, a part without a force between two that have one, or coatings beside a part whose effect holds frames. Two hits in quick succession are not tried either, although each should keep its own timing and the attachments worn at its strike. Please cover these cases, and let a test change the thrower's equipment without leftovers from what was worn before.

The energy test builds each case from one list of costs and writes the rows into `bonbon_parts` alone. Its four cases therefore say nothing about `bonbon_coating`. The declaration of `bonbon_parts_dmg` promises to take each attachment's energy off the thrower, and attachments there means parts and coatings alike. If the coating half of that promise broke, this test would still pass.

The tempo test does fill both kinds of slot, but its table is narrow. The case I can see beside the loop has a holding part followed by another part and no coatings. I want three more arrangements: coatings with no parts, a forceless part in the middle slot, and a full set whose first part holds. Each asks a different question about how the queue is built.

Equipment handling is what makes such cases awkward to write. `wear` fills slots from index 0 and leaves the remaining slots as they were, so it is only safe on an empty record. That is why the tempo loop clears both arrays itself and then writes the slots by hand instead of calling the helper. If a test wears rows 200 and 201 and then calls `wear` with row 202 alone, the second part slot still holds 201, and the next hit carries both.

I make `wear` mean "these and no others": it clears both arrays before filling them. `SetUp` can then call `wear({})` for its initial clearing, and both table tests can use the helper too. A separate clearing function would also work, but every caller would have to remember it, and forgetting it gives a confusing extra item hit rather than an obvious failure. The parameters become vectors, because the table tests build their rows in loops and an `initializer_list` cannot be filled that way. Braced calls such as `wear({item(0, 152, 50)})` still compile.

For energy, the rule is 10 times each row's `energy`, with a floor of -1000. The present "three parts" case goes from 1000 to 650 for costs 5, 10 and 20. The new "coatings alone" case starts at 1000 with costs 5 and 10 and expects 850. Parts of 5, 10 and 20 with coatings of 30 and 40 add up to 1050, so the result is -50. A third case starts at -900 and would reach -1250 without the floor, so it expects -1000 and shows that the floor applies when a coating takes the thrower past it.

For tempo, the header gives coatings a wait of 15 and a tempo of 10, so two coatings alone should fire on frames 15 and 25. A forceless part is worn at once and should not use up a beat: forces 152, 0 and 156 expect row 0 on frame 2 and row 2 on frame 4. If the middle part still took a place in the queue, row 2 would come on frame 6 instead.

The holding case matters most, because the two kinds interleave. Force 150 holds 10 frames, so the three parts fire on 12, 14 and 16, while the coatings should stay on 15 and 25. The expected order is rows 0, 1, 3, 2, 4. This relies on parts and coatings running in separate tasks, which is probably so, since one work holds a single `wait` and `tempo`. No two hits share a frame, so the check does not depend on the order of tasks within a run.

The table now queues many more hits on the same enemy, which the fixture creates with 500 hp. I raise its hp and maximum to 5000 before the loop, so that whether it survives should not become an accidental part of a timing test. The timing expectations of the existing case stay as they are.

The close-together hits need a test of their own, because equipment changes between the strikes. The first strike carries rows 200 and 201. After one frame, in which nothing fires, the thrower wears part 202 and coating 203 and strikes again. Counting from the second strike, the first hit's rows are due on frames 1 and 3, the new part on 2 and the new coating on 15. With the present `wear`, the leftover 201 would also be queued by the second strike and fire once more on frame 4.

That test pins down two things at once: a later strike does not restart or merge with the earlier queue, and rows already queued do not depend on what is worn when they fire. I compare the whole list of frames and ids rather than a count, so a missing, repeated or shifted hit fails the check. I deliberately assert no trace text for a coating that is worn at once, because the existing check names only a part and I should not guess at the wording for coatings.

@@ -43,8 +43,7 @@
     ASSERT_NE(pc_, nullptr);
     me_ = &btl_fixture::member(0);
     me_->party_id = 0;
-    std::memset(&pc_->save->equip.bonbon_parts, 0, sizeof pc_->save->equip.bonbon_parts);
-    std::memset(&pc_->save->equip.bonbon_coating, 0, sizeof pc_->save->equip.bonbon_coating);
+    wear({});
     ene_ = btl_fixture::enemy_with(0, 500, 0)->bw;
     game_srand(5);
   }
@@ -74,7 +73,10 @@
     }
     return r;
   }
-  void wear(std::initializer_list<ITEM_PARAM_SHEET_TAG*> parts, std::initializer_list<ITEM_PARAM_SHEET_TAG*> coats = {}) {
+  // The thrower wears these parts and coatings and no others.
+  void wear(const std::vector<ITEM_PARAM_SHEET_TAG*>& parts, const std::vector<ITEM_PARAM_SHEET_TAG*>& coats = {}) {
+    std::memset(&pc_->save->equip.bonbon_parts, 0, sizeof pc_->save->equip.bonbon_parts);
+    std::memset(&pc_->save->equip.bonbon_coating, 0, sizeof pc_->save->equip.bonbon_coating);
     s32 k = 0;
     for (auto* r : parts) pc_->save->equip.bonbon_parts[k++][0] = u8(r->id);
     k = 0;
@@ -121,14 +123,21 @@
   const Case cases[] = {
       {"parts and coatings", {152, 156, 170}, {152, 156}, {{2, 0}, {4, 1}, {6, 2}, {15, 3}, {25, 4}}},
       {"a holding effect first", {150, 152}, {}, {{12, 0}, {14, 1}}},
-  };
+      {"coatings alone", {}, {152, 156}, {{15, 0}, {25, 1}}},
+      {"a part without a force takes no beat", {152, 0, 156}, {}, {{2, 0}, {4, 2}}},
+      {"a holding part leaves the coatings' time alone",
+       {150, 152, 156},
+       {152, 156},
+       {{12, 0}, {14, 1}, {15, 3}, {16, 2}, {25, 4}}},
+  };
+  ene_->hp = ene_->hp_max = 5000;  // room for the hits of all the cases
   for (const Case& c : cases) {
     forces_c_ = 0;
-    std::memset(&pc_->save->equip.bonbon_parts, 0, sizeof pc_->save->equip.bonbon_parts);
-    std::memset(&pc_->save->equip.bonbon_coating, 0, sizeof pc_->save->equip.bonbon_coating);
+    std::vector<ITEM_PARAM_SHEET_TAG*> parts, coats;
     s32 k = 0;
-    for (s32 f : c.parts) pc_->save->equip.bonbon_parts[k][0] = u8(item(k, f)->id), ++k;
-    for (size_t j = 0; j < c.coats.size(); ++j, ++k) pc_->save->equip.bonbon_coating[j][0] = u8(item(k, c.coats[j])->id);
+    for (s32 f : c.parts) parts.push_back(item(k++, f));
+    for (s32 f : c.coats) coats.push_back(item(k++, f));
+    wear(parts, coats);
     EXPECT_EQ(bonbon_parts_dmg(pos_, me_, ene_), 0);
     std::vector<std::pair<int, int>> want;
     for (auto [f, r] : c.want) want.push_back({f, kFirstItem + r});
@@ -143,18 +152,25 @@
   struct Case {
     const char* what;
     s32 energy_before;
-    std::vector<s32> costs;
+    std::vector<s32> parts, coats;  // costs
     s32 want;
   };
   const Case cases[] = {
-      {"three parts", 1000, {5, 10, 20}, 650},
-      {"below zero", 100, {30, 30, 30}, -800},
-      {"held at the bottom", -500, {60, 60, 60}, -1000},
-      {"the largest cost a row holds", 1000, {255, 0, 0}, -1000},
+      {"three parts", 1000, {5, 10, 20}, {}, 650},
+      {"below zero", 100, {30, 30, 30}, {}, -800},
+      {"held at the bottom", -500, {60, 60, 60}, {}, -1000},
+      {"the largest cost a row holds", 1000, {255, 0, 0}, {}, -1000},
+      {"coatings alone", 1000, {}, {5, 10}, 850},
+      {"parts and coatings", 1000, {5, 10, 20}, {30, 40}, -50},
+      {"coatings held at the bottom", -900, {5}, {10, 20}, -1000},
   };
   for (const Case& c : cases) {
     me_->energy = c.energy_before;
-    for (size_t k = 0; k < c.costs.size(); ++k) pc_->save->equip.bonbon_parts[k][0] = u8(item(s32(k), 0, c.costs[k])->id);
+    std::vector<ITEM_PARAM_SHEET_TAG*> parts, coats;
+    s32 k = 0;
+    for (s32 cost : c.parts) parts.push_back(item(k++, 0, cost));
+    for (s32 cost : c.coats) coats.push_back(item(k++, 0, cost));
+    wear(parts, coats);
     bonbon_parts_dmg(pos_, me_, ene_);
     EXPECT_EQ(me_->energy, c.want) << c.what;
   }
@@ -246,6 +262,19 @@
   lucky->ftag = nullptr;
 }
 
+// Two hits a frame apart queue separately: each keeps its own tempo and the
+// attachments worn at its strike.
+TEST_F(BonbonParts, HitsCloseTogetherKeepTheirOwnTempo) {
+  wear({item(0, 152), item(1, 156)});
+  bonbon_parts_dmg(pos_, me_, ene_);
+  EXPECT_TRUE(run(1).empty()) << "the first hit still waits";
+  wear({item(2, 170)}, {item(3, 152)});
+  bonbon_parts_dmg(pos_, me_, ene_);
+  // Frames from the second strike on.
+  const std::vector<std::pair<int, int>> want = {{1, 200}, {2, 202}, {3, 201}, {15, 203}};
+  EXPECT_EQ(run(30), want);
+}
+
 // The disc's parts 105-107 (item forces 150, 152, 156) strike the struck
 // enemy for 6 less its defence each, shown as numbers (0 against a
 // defence of 6), never "ミス！".
